The bar graph handles scales with small fractional limits poorly. On a scale from 0.001 to 0.004 both end marks read as zero, because they show two decimals however narrow the scale is. When the limits lie on either side of zero, the fill position that stands for zero can also yield a tiny leftover such as 5.55e-17, and that leftover is sent as the value. On narrow scales the marks should show enough decimals to tell the limits apart, and the zero position should yield exactly 0. Marks on scales spanning a tenth or more must stay as they are.

The bar graph accepts any finite scale limits, but two pieces of its arithmetic quietly assume limits of an ordinary size. One is the text at the bar's ends, the other is the conversion from a fill position back to a value. Both go wrong for the same kind of user, someone who measures in small fractions, so I treat them as one piece of work: making fractional scales usable.

The marks come first. `MarkText` passes the fixed constant `MarkDecimals`, which is 2, to `PXNumberText`. Nothing in that call knows how far apart the two limits are. On a scale from 0.001 to 0.004 neither limit has a non-zero digit in its first two decimals, so both marks read as zero and the labels say nothing about the scale.

The second weakness sits in `PosToValue`, which returns `FMinScale + (FMaxScale - FMinScale) * pos`. If the limits have opposite signs, the sum nearly cancels close to zero, and what remains is the rounding error of the earlier operations. On a scale from -0.3 to 0.1 the fill 0.75 stands for zero. In doubles the range is 0.4, and 0.4 times 0.75 rounds to 0.30000000000000004. Adding -0.3 leaves about 5.55e-17.

That leftover matters because it leaves the program. The instrument passes the result of `PosToValue` straight to `SendValue` when the user lets go of the bar, and the value goes out as a number frame. With four steps the pointer snaps to exactly 0.75, so this is an ordinary drag and not a contrived input. The receiver then probably gets a number with a negative exponent where the user meant 0, and a device that compares against zero takes the wrong branch.

For the marks I derive the number of decimals from the range. A mark is precise enough when the scale spans at least ten units of its last decimal. I start at `MarkDecimals`, multiply the range by the matching power of ten, and add decimals until that count reaches ten. On 0.001 to 0.004 the range is 0.003, so two decimals give 0.3 units, three give 3 and four give 30. The marks are therefore formed with four decimals and read 0.001 and 0.004.

An obvious alternative is to compare the two finished texts and add decimals until they differ. I decide against it because it accepts marks that differ but mislead. If the number text is rounded, 0 to 0.006 gives 0 and 0.01, which differ, yet the upper mark is wrong by more than half of the scale. The range rule does not depend on whether `PXNumberText` rounds or truncates, because ten units of distance survive either.

Raising `MarkDecimals` for every scale would be simpler still, but it would change marks that are fine today. A lower limit of 0.123456 on a scale reaching to 100 should keep its two decimals, since more digits there only take up room beside the bar. With the range rule, any scale whose computed range is a tenth or more, and every ordinary scale such as 0 to 100, keeps `MarkDecimals`. The constant keeps its value and becomes the minimum. Its comment in the header speaks of a fixed count and deserves a rewording when that header is next touched.

The search needs an upper bound, because a finite range can be extremely small. `TNumericDispModel::MaxDecimals` is a natural one: it is 20, the numeric display uses it for the same number text, and its header is already included here. Equal limits give a range of zero, which would otherwise run to that bound for no benefit, so I return `MarkDecimals` for them directly. Limits so far apart that their difference overflows to infinity satisfy the rule at once and also keep two decimals.

`PXNumberText` is still called with `false` for its fixed argument, so more permitted decimals should not pad the text with zeros. A scale from 0 to 0.05 is allowed three decimals under the new rule, and its upper mark still reads 0.05. What remains to be checked is how `PXNumberText` treats limits so small that the general number format switches to an exponent. My change does not alter that function; it just asks it for more decimals.

For the conversion I return exactly 0 when the result is smaller than the arithmetic can resolve on this scale. The three roundings involved, in the position, the range and the product, each contribute at most about half a machine epsilon relative to the range. A threshold of four epsilons times the range lies safely above their sum. On -0.3 to 0.1 it is about 3.6e-16, so 5.55e-17 becomes 0. A value one step away is -0.1 or 0.1 with four steps, which is larger by many orders of magnitude.

I apply this only when one limit is negative and the other positive. With a limit at zero, or both limits on one side, there is no such cancellation at an inner position, so the result stays as computed. On 0 to 100 the fill 0.25 still gives 25, by the same expression. Swapped limits need the same treatment as ordered ones, so the test for crossing zero covers both directions and the threshold uses the absolute range.

The comparison must be strict. For limits near -1e308 and 1e308 the range overflows to infinity, and so does the threshold. The computed value is then infinite or not a number. With a strict comparison neither counts as noise, so such a result passes through unchanged and is rejected on sending as before. With a less-or-equal test an infinite value would turn into 0 and be sent as if it were valid, which would be worse than a rejection.

I considered rounding every converted value to the decimals of the marks. That would remove the leftover too, but it would also change legitimate values: a third of a 0 to 1 scale would go out as 0.33. `std::lerp` is another candidate, and it guarantees exact ends, but it makes no promise of an exact zero in between. Handling just the zero keeps every other converted value identical.

Changing one limit can now change the text of both marks. `ScaleChanged` already sends `TPXAspect::Caption` before anything else, which covers the captions and the layout, so no further notification is needed; I state the reason there so that nobody narrows it later. A test should pin the marks for 0.001 to 0.004, for equal limits, and for 0.123456 to 100, which must keep two decimals. For the conversion it should require exactly 0 at 0.75 on -0.3 to 0.1 and at 0.25 with those limits swapped, and a non-finite result for overflowing limits.

@@ -3,6 +3,9 @@
  * mappings between values, fill positions and pointer positions, the caption and end-mark texts,
  * the setters and the file entries. The constructor attaches a second model that carries the
  * output channel's formula and last sent value, and SendValue stores into it through TakeAndSend.
+ * Scales with small fractional limits are served as well: the end marks get more decimals when the
+ * scale is too narrow for the usual two, and on a scale that crosses zero the fill position of zero
+ * gives exactly 0 instead of a rounding error.
  * Setters store a clamped value and tell the view which aspect changed. The scale limits also pass
  * through ScaleChanged, so the bar moves to its value on the new scale at once. RestPos reads the
  * output's value in mode output and the own value otherwise.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Steps
@@ -74,6 +78,35 @@
 // ---------------------------------------------------------------------------
 // Values and positions
 
+namespace {
+
+// Whether zero lies strictly between the limits, in either order.
+bool CrossesZero(double minScale, double maxScale)
+{
+    return (minScale < 0 && maxScale > 0) || (minScale > 0 && maxScale < 0);
+}
+
+// A value computed from a fill position, with 0 in place of what is only rounding error.
+//
+// On a scale that crosses zero the lower limit and the filled part of the range cancel near zero,
+// and the error of the earlier roundings is all that remains. Example on -0.3..0.1: the fill 0.75
+// stands for zero, but 0.4 × 0.75 rounds to 0.30000000000000004, and adding -0.3 leaves 5.55e-17.
+// On other scales nothing cancels that way, and the value passes unchanged.
+double WithoutZeroNoise(double value, double minScale, double maxScale)
+{
+    if (!CrossesZero(minScale, maxScale))
+        return value;
+    // The position, the range and their product are each rounded once, by at most half an epsilon
+    // relative to the range; four epsilons lie safely above the sum and far below any step.
+    constexpr double NoiseFactor = 4 * std::numeric_limits<double>::epsilon();
+    const double noise = NoiseFactor * std::abs(maxScale - minScale);
+    // Strictly below: limits too far apart give an endless range and an endless or not-a-number
+    // value, which must not pass for a zero.
+    return std::abs(value) < noise ? 0.0 : value;
+}
+
+} // namespace
+
 double TBarGraphModel::ValueToPos(double value) const
 {
     // Example on 0..100: 25 gives 0.25, and 150 is pinned to 1. With the limits swapped (min 100,
@@ -91,7 +124,10 @@
 double TBarGraphModel::PosToValue(double pos) const
 {
     // No clamping here; within 0..1 it inverts ValueToPos, e.g. 0.25 on 0..100 gives 25.
-    return FMinScale + (FMaxScale - FMinScale) * pos;
+    const double value = FMinScale + (FMaxScale - FMinScale) * pos;
+    // This value is sent when the user lets the bar go, so the position of zero must give 0 and
+    // not a tiny number with a negative exponent.
+    return WithoutZeroNoise(value, FMinScale, FMaxScale);
 }
 
 double TBarGraphModel::RestPos() const
@@ -128,6 +164,38 @@
 // ---------------------------------------------------------------------------
 // Texts
 
+namespace {
+
+// The marks are precise enough when the scale spans at least this many units of their last
+// decimal. The two limits then read differently whether the number text is rounded or cut.
+constexpr double MinMarkUnits = 10.0;
+
+static_assert(TBarGraphModel::MarkDecimals <= TNumericDispModel::MaxDecimals);
+
+// The decimals both end marks are formed with: MarkDecimals, and more on a scale too narrow for
+// them.
+//
+// Example on 0.001..0.004: the range 0.003 is 0.3 units of the second decimal, 3 of the third and
+// 30 of the fourth, so the marks get 4 decimals. On 0..100 the range is 10000 units of the second
+// decimal, and MarkDecimals stands.
+int32_t DecimalsForScale(double minScale, double maxScale)
+{
+    int32_t decimals = TBarGraphModel::MarkDecimals;
+    const double range = std::abs(maxScale - minScale);
+    // Equal limits read alike with any number of decimals.
+    if (range == 0)
+        return decimals;
+    // An endless range, from limits too far apart, ends the loop before its first pass.
+    double units = range * std::pow(10.0, decimals);
+    while (units < MinMarkUnits && decimals < TNumericDispModel::MaxDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 QString TBarGraphModel::CaptionText() const
 {
     return PXJoinCaption(Name(), FShowName, Source(), FShowSource, " =", " =");
@@ -137,7 +205,10 @@
 {
     // A value without number text gives an empty mark, so the unit never stands alone.
     QString text;
-    if (!PXNumberText(value, MarkDecimals, false, text))
+    // Both marks take their decimals from the whole scale, so they are equally precise. The text is
+    // not padded: 0.05 stays "0.05" even where three decimals are allowed.
+    const int32_t decimals = DecimalsForScale(FMinScale, FMaxScale);
+    if (!PXNumberText(value, decimals, false, text))
         return {};
     // The unit follows the digits with no space between them.
     if (FShowUnit && !FUnitText.isEmpty())
@@ -207,6 +278,8 @@
 
 void TBarGraphModel::ScaleChanged()
 {
+    // One new limit can change the text of both marks, because their decimals follow from the
+    // distance between the limits. The caption change makes the view read both again.
     Notify(TPXAspect::Caption);
     // The bar shows the value it holds on the new scale at once.
     SetValue(Value.load(std::memory_order_relaxed));
